The tests check picture fitting only with a small slot picture that is proportionally wider than its box. A player that always fitted to the box's width would still pass, although portrait photos would come out wrong. Cover a slot picture that is taller in shape and larger than its box, and a square start picture on the wide canvas, checking the empty side bands and the centring.

The present fitting checks look at one shape. The picture reaches the box's left edge, as the message "the picture spans the box's whole width" says, and 15 rows above the box's bottom edge the frame is black. So the width is the side that limits the scale, and the free space lies above and below. The opposite case, where the height limits the scale and the free space lies left and right, goes unchecked. The opening comment likewise speaks of fitting slot pictures only.

The gap matters because the player promises to scale each picture to fit inside its asset's box, with its aspect kept and centred. A scale taken from the width alone is right for a wide picture and wrong for a tall one. For example, a 1000 × 2000 picture in the 960 × 540 box would become 960 × 1920 under that rule and cover the box from side to side. The present checks would not notice. The correct result is 270 × 540 with 345 free columns on either side. The new checks therefore expect black 330 columns in from each side of the box and green 360 columns in, and the width-only rule fails the black ones.

I make the tall picture larger than its box on purpose, so that the same test also covers scaling down. Two more points, 5 rows inside the top and bottom edges of the box, show that the picture fills the whole height. The start picture gets its own test because its box is the full canvas and it is a different asset. A 600 × 600 picture becomes 1080 × 1080 on the 1920 × 1080 canvas, which leaves 420 columns free on either side. Columns 405 and 1515 must be black, and columns 435 and 1485 must be red.

The sample points need some care. colourAt averages a patch that reaches 2 pixels each way, so every point that checks a side band's border stays about 15 pixels from that picture edge, and filtering or JPEG noise at that edge cannot affect it. The start picture is checked on frame 0, where it is fully opaque. The slot's box runs from column 480 to column 1440, so the scaled start picture hides it completely, and the black points lie outside it. The tall slot picture is checked on the last frame, where the start picture has faded out.

I considered adding the tall picture to the existing wide-picture test, but that would need a second load there, and a failure would no longer name the shape that broke. Separate tests keep that clear, and the wide-picture checks stay as they are. The player itself needs no change, since these expectations follow from the fitting rule it already states. The opening comment should speak of pictures in general, because the start picture's fit is now tested too.

@@ -1,7 +1,7 @@
 /*
  * Tests FlashTemplatePlayer on Lottie movies built with movie_fixtures in a TemplateFolder. The
  * tests cover loading, the start-picture notification sent through the event loop, marker
- * variables, painting at host and preview size, fitting slot pictures into their boxes, clamping
+ * variables, painting at host and preview size, fitting the pictures into their boxes, clamping
  * frame numbers, and extreme values. The fixture writes a red full-canvas start picture, a blue
  * 960 × 540 slot 1 picture and a ten-frame crossfade movie. A parametrised suite spoils that
  * folder after one good load and checks that the failed load leaves the player empty and silent.
@@ -227,6 +227,41 @@
     EXPECT_TRUE(near(colourAt(frame, {960, boxTop + 540 - 15}), Qt::black));
 }
 
+TEST_F(FlashTemplatePlayerTest, TallPictureLargerThanItsBoxIsFittedCentred)
+{
+    // A 1000 × 2000 picture in a 960 × 540 box: scaled to 270 × 540, centred with 345 columns free
+    // on either side.
+    folder.writeSlotPicture(1, test::solidPicture(QSize(1000, 2000), Qt::green));
+    FlashTemplatePlayer player(canvas);
+    ASSERT_TRUE(player.Movie(folder.moviePath()).ok());
+    player.FrameNum(frames - 1);
+    const QImage frame = player.paintFrame();
+
+    const int boxTop = 270, boxLeft = 480;
+    EXPECT_TRUE(near(colourAt(frame, {boxLeft + 330, 540}), Qt::black));
+    EXPECT_TRUE(near(colourAt(frame, {boxLeft + 360, 540}), Qt::green));
+    EXPECT_TRUE(near(colourAt(frame, {boxLeft + 960 - 360, 540}), Qt::green));
+    EXPECT_TRUE(near(colourAt(frame, {boxLeft + 960 - 330, 540}), Qt::black));
+    EXPECT_TRUE(near(colourAt(frame, {960, boxTop + 5}), Qt::green)) << "the picture spans the box's whole height";
+    EXPECT_TRUE(near(colourAt(frame, {960, boxTop + 540 - 5}), Qt::green));
+}
+
+TEST_F(FlashTemplatePlayerTest, SquareStartPictureIsFittedIntoTheCanvasCentred)
+{
+    // A 600 × 600 picture on the 1920 × 1080 canvas: scaled to 1080 × 1080, centred with 420
+    // columns free on either side. It still hides the whole slot box, which starts at column 480.
+    folder.writeStartPicture(test::solidPicture(QSize(600, 600), Qt::red));
+    FlashTemplatePlayer player(canvas);
+    ASSERT_TRUE(player.Movie(folder.moviePath()).ok());
+    player.FrameNum(0);
+    const QImage frame = player.paintFrame();
+
+    EXPECT_TRUE(near(colourAt(frame, {405, 540}), Qt::black));
+    EXPECT_TRUE(near(colourAt(frame, {435, 540}), Qt::red));
+    EXPECT_TRUE(near(colourAt(frame, {1920 - 435, 540}), Qt::red));
+    EXPECT_TRUE(near(colourAt(frame, {1920 - 405, 540}), Qt::black));
+}
+
 TEST_F(FlashTemplatePlayerTest, MissingSlotPictureLeavesItsBoxEmpty)
 {
     // With no slot picture on disk the load still succeeds.
